Reading a Windows executable rejects some files that are sound. Older 32-bit DLLs can store absolute addresses, not relative ones, in their delay-load table, and compact files can keep a table or a name inside the header area. Both are called damaged today, although Windows can load them, so the folder checker or the load diagnosis may blame the wrong thing. Such files should be read like any other, with their exported, imported and delay-loaded names listed. Files that read correctly today should give the same results, and addresses outside the headers and sections should still be faults.

The reader treats every address in the tables as relative to the start of the loaded image, and it can resolve such an address only through the list of sections. Both assumptions hold for what a current 64-bit linker writes. The PE format allows two more cases, and in each of them a healthy file ends with a fault that calls a table damaged.

The first case is the delay-load table. The first field of each 32-byte descriptor is an attributes word, and its lowest bit says that the addresses in the descriptor are relative. Older 32-bit linkers leave that bit clear and store absolute addresses, computed for the image base the linker chose. `ReadImports` takes the value at `nameField` and hands it to `Text` without looking at the attributes.

Take a 32-bit DLL with image base 0x400000 and a section at 0x1000 that has 0x200 bytes stored at file offset 0x400. An old-style descriptor points to its DLL name with 0x401010. Today that value goes to `Text` as it stands, it lies far beyond the section, and the result is "its import table is damaged". With the base subtracted the address is 0x1010, which the comment on `OffsetOf` already maps to file offset 0x410, where the name is.

The second case is the header area. Windows maps the headers at the start of the image, so an address below their size equals its own file offset. A compact file may put an import table or a name there. Today `m_sections` receives one entry per row of the section table and nothing for the headers. An import directory at 0x250, in a file with 0x400 bytes of headers and its first section at 0x1000, therefore matches no entry, and `ReadImports` fails at its first check.

For the headers, the simplest solution is to describe them as one more section, at address 0 and file offset 0, with the same size in memory and in the file. `OffsetOf` then needs no special branch, and exports, imports and names should all benefit, because they share that lookup. Address 0x250 becomes file offset 0x250. The alternative is a separate test in `OffsetOf`, but that function would then need the header size, which the class does not store.

The header size comes from the file and may be wrong. If it were 0xFFFFFFFF and I trusted it, any address outside the sections would count as a header address, and tables that are damaged today would start to produce nonsense. So I limit the area to the lowest virtual address of any section. In the example, 0x400 stays 0x400 because the section begins at 0x1000, while a claimed size of 0x5000 would be cut to 0x1000. The area can then never overlap a section or reach past one.

A section that starts at address 0 reduces the header area to nothing, and so does a header size of 0. An entry of size 0 matches no address, so these files behave as before. A file without sections keeps the size it declares.

The absolute addresses need the image base inside `ReadImports`. The signature of that function and the members of the class are declared in the header, which I want to leave alone. I therefore collect the facts from the headers in a small `Layout` struct, filled by a free function `ReadLayout` that both `Read` and `ReadImports` can call. `Read` already computes the section table's offset, the directories' offset and the directory count inline, so moving that arithmetic keeps one copy of it. The cost is a handful of fixed-offset reads per import table.

`ReadLayout` has no fault of its own. `Read` first checks that the optional header fits in the file and has at least 2 bytes, and `ReadImports` runs only after that. Inside the function, a field is read only if the optional header is long enough to contain it: 32 bytes for the image base, 64 for the header size. A shorter header leaves the value at 0. The two formats store the base differently, as 8 bytes at offset 24 in PE32+ and as 4 bytes at offset 28 in PE32, which is why a `Read64` joins the existing readers. The header size is at offset 60 in both.

The conversion must not disturb descriptors that work now. When the lowest attribute bit is set, the address passes through unchanged. When it is clear but the address is below the image base, the value cannot be an absolute address in this image, so I also pass it through. A 64-bit DLL with base 0x180000000, a clear bit and the value 0x1010 is read today, and it stays readable because 0x1010 is below the base. Only a clear bit together with an address at or above the base leads to the subtraction.

One ambiguous combination remains: a clear bit, a very low image base and a relative address above that base. The format defines a clear bit as absolute, so I follow it there. A linker that leaves the bit clear and still writes relative addresses is probably rare, and such low bases are rarer still.

The end of the table must be recognised before the conversion. The closing descriptor has a zero name address, and zero has to keep meaning the end whatever its attributes say. So the loop tests the raw value first and converts it afterwards. Ordinary import descriptors have no attributes word, and their first field means something else, so the conversion applies only when the descriptor size is that of the delay-load table. Naming the sizes and name offsets 20, 12, 32 and 4 as constants makes that comparison readable.

The order of the checks in `Read` should not move. The section table is still checked before the magic number is rejected, so a file with both faults reports the same one as before. The fault sentences keep their wording. The callers I know of, the dependency code and the folder checker, use `Read`, `IsX64`, `IsDll` and `MachineName`, and none of these changes its form.

A test should build a PE32 file with base 0x400000 and a delay-load name at 0x401010, once with clear attributes and once with the relative form 0x1010 and the bit set, and expect the same DLL name from both. A second test should place the import table and a name below the header size. A third should declare an oversized header and use an address beyond all sections, which must still fail. The 64-bit case with a clear bit and a small relative address deserves its own check, since it protects files that are read correctly today.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows executable from memory and collects its machine type, DLL flag, sections, and
  * the names it exports, imports and delay-loads. Read walks the headers first, since OffsetOf
- * needs the section list to turn the tables' memory addresses into file offsets; ReadExports and
+ * needs the section list, with the headers as one more entry, to turn the tables' memory
+ * addresses into file offsets; ReadExports and
  * ReadImports then fetch names through Text. File offsets and counts are checked against the
  * buffer before use, and the first fault ends the reading with a sentence in m_fault.
  */
@@ -17,6 +18,17 @@
 constexpr std::uint32_t kMaxTableEntries = 65536;
 // Longest name read from an export or import table.
 constexpr std::size_t kMaxNameLength = 4096;
+// First field of the optional header: PE32 in 32-bit files, PE32+ in 64-bit ones.
+constexpr std::uint16_t kMagicPe32 = 0x10B;
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+// Size of a descriptor in each import table, and where the address of the DLL's name lies in it.
+constexpr std::size_t kImportDescriptorSize = 20;
+constexpr std::size_t kImportNameField = 12;
+constexpr std::size_t kDelayDescriptorSize = 32;
+constexpr std::size_t kDelayNameField = 4;
+// Set in the first field of a delay-load descriptor whose addresses are relative. Older 32-bit
+// linkers leave it clear and store absolute addresses.
+constexpr std::uint32_t kDelayRelative = 1;
 
 // Assembles a little-endian value, so bytes 40 01 00 00 give 0x140. The cast to unsigned char
 // stops bytes above 0x7F from being sign-extended. The caller must have checked the range with
@@ -29,6 +41,11 @@
     return value;
 }
 
+std::uint64_t Read64(const std::string& bytes, std::size_t offset)
+{
+    return Read32(bytes, offset) | (std::uint64_t(Read32(bytes, offset + 4)) << 32);
+}
+
 std::uint16_t Read16(const std::string& bytes, std::size_t offset)
 {
     return std::uint16_t(static_cast<unsigned char>(bytes[offset]) |
@@ -40,6 +57,57 @@
 bool Fits(const std::string& bytes, std::size_t offset, std::size_t size)
 {
     return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// What the headers say about the place of everything else. Read and ReadImports both need it.
+struct Layout
+{
+    std::size_t sectionTable = 0; // file offset
+    std::size_t sectionCount = 0;
+    std::size_t directories = 0; // file offset of the first data directory
+    std::size_t directoryCount = 0;
+    std::uint32_t headersSize = 0; // bytes from the start of the file that are mapped at address 0
+    std::uint64_t imageBase = 0;   // the address that absolute addresses in the file count on
+};
+
+// The caller must have checked that the PE header and the whole optional header lie in the file,
+// and that the latter has at least its 2-byte magic number. A field that a shorter optional header
+// does not reach stays 0.
+Layout ReadLayout(const std::string& bytes)
+{
+    Layout layout;
+    const std::size_t pe = Read32(bytes, 0x3C);
+    const std::size_t optional = pe + 24;
+    const std::size_t optionalSize = Read16(bytes, pe + 20);
+    layout.sectionCount = Read16(bytes, pe + 6);
+    layout.sectionTable = optional + optionalSize;
+
+    const bool plus = Read16(bytes, optional) == kMagicPe32Plus;
+    // PE32+ keeps its 16 data directories at offset 112, PE32 at 96.
+    const std::size_t directoryBytes = plus ? 112 : 96;
+    layout.directories = optional + directoryBytes;
+    // The count follows from the header's size: a PE32+ header of 240 bytes gives (240 - 112) / 8
+    // = 16. The comparison keeps a shorter header from wrapping round to a huge count.
+    if (optionalSize > directoryBytes)
+        layout.directoryCount = (optionalSize - directoryBytes) / 8;
+
+    // PE32+ stores the image base in 8 bytes at offset 24, PE32 in 4 bytes at 28.
+    if (optionalSize >= 32)
+        layout.imageBase = plus ? Read64(bytes, optional + 24) : Read32(bytes, optional + 28);
+    // The size of the headers is at the same offset in both.
+    if (optionalSize >= 64)
+        layout.headersSize = Read32(bytes, optional + 60);
+    return layout;
+}
+
+// Gives the relative form of a name address from a delay-load descriptor. With image base 0x400000
+// the absolute address 0x401010 becomes 0x1010. An address below the base cannot be absolute, so it
+// is taken as relative even when the descriptor does not say so.
+std::uint32_t DelayNameRva(std::uint32_t address, std::uint32_t attributes, std::uint64_t imageBase)
+{
+    if ((attributes & kDelayRelative) != 0 || address < imageBase)
+        return address;
+    return std::uint32_t(address - imageBase);
 }
 } // namespace
 
@@ -85,48 +153,47 @@
     if (!Fits(bytes, pe, 24) || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
         return Fail("it is not a Windows executable file (an MS-DOS program or a damaged file)");
     m_machine = Read16(bytes, pe + 4);
-    const std::size_t sectionCount = Read16(bytes, pe + 6);
     const std::size_t optionalSize = Read16(bytes, pe + 20);
     m_isDll = (Read16(bytes, pe + 22) & 0x2000) != 0;
     const std::size_t optional = pe + 24;
     if (!Fits(bytes, optional, optionalSize) || optionalSize < 2)
         return Fail("its headers are damaged");
     const std::uint16_t magic = Read16(bytes, optional);
-    // PE32+ keeps its 16 data directories at offset 112, PE32 at 96.
-    const std::size_t directories = optional + (magic == 0x20B ? 112 : 96);
-    const std::size_t directoryBytes = directories - optional;
-    // The count follows from the header's size: a PE32+ header of 240 bytes gives (240 - 112) / 8
-    // = 16. The comparison keeps a shorter header from wrapping round to a huge count.
-    const std::size_t directoryCount = optionalSize > directoryBytes ? (optionalSize - directoryBytes) / 8 : 0;
-
-    const std::size_t sectionTable = optional + optionalSize;
-    if (!Fits(bytes, sectionTable, sectionCount * 40))
+    const Layout layout = ReadLayout(bytes);
+    if (!Fits(bytes, layout.sectionTable, layout.sectionCount * 40))
         return Fail("its section table is damaged");
-    for (std::size_t i = 0; i < sectionCount; ++i)
-    {
-        const std::size_t s = sectionTable + i * 40;
+    std::uint32_t headersEnd = layout.headersSize;
+    for (std::size_t i = 0; i < layout.sectionCount; ++i)
+    {
+        const std::size_t s = layout.sectionTable + i * 40;
         // The order is virtual address, virtual size, file offset, size in the file.
         m_sections.push_back(
             {Read32(bytes, s + 12), Read32(bytes, s + 8), Read32(bytes, s + 20), Read32(bytes, s + 16)});
-    }
-    if (magic != 0x20B && magic != 0x10B)
+        headersEnd = std::min(headersEnd, m_sections.back().virtualAddress);
+    }
+    // Windows maps the headers at address 0, and a compact file may keep tables or names there. They
+    // end at the first section at the latest, so a wrong size cannot claim addresses beyond it.
+    m_sections.push_back({0, headersEnd, 0, headersEnd});
+    if (magic != kMagicPe32Plus && magic != kMagicPe32)
         return Fail("its headers are damaged");
 
     // Gives a table's address, or 0 when the directory is absent or lies beyond the header, which
     // the callers take as nothing to read.
     auto directory = [&](std::size_t index) -> std::uint32_t {
-        return index < directoryCount ? Read32(bytes, directories + index * 8) : 0;
+        return index < layout.directoryCount ? Read32(bytes, layout.directories + index * 8) : 0;
     };
     if (directory(0) && !ReadExports(directory(0)))
         return false;
-    // Import descriptors: 20 bytes, name at 12; delay-load descriptors: 32 bytes, name at 4.
-    if (directory(1) && !ReadImports(directory(1), 20, 12, m_imports))
-        return false;
-    if (directory(13) && !ReadImports(directory(13), 32, 4, m_delayLoaded))
+    // Directory 1 is the import table, directory 13 the delay-load table.
+    if (directory(1) && !ReadImports(directory(1), kImportDescriptorSize, kImportNameField, m_imports))
+        return false;
+    if (directory(13) && !ReadImports(directory(13), kDelayDescriptorSize, kDelayNameField, m_delayLoaded))
         return false;
     return true;
 }
 
+// Read lists the headers as a section at address 0, so with 0x400 bytes of headers, address 0x250
+// maps to file offset 0x250.
 // For a section at 0x1000 with 0x200 bytes stored at file offset 0x400, address 0x1010 maps to
 // 0x410. Address 0x1300 fails even if the section is larger in memory, because those bytes are not
 // in the file.
@@ -187,20 +254,26 @@
 
 // Serves both import tables, which differ in descriptor size and in where the DLL's name address
 // lies. The table has no count, so the loop runs to a zero name address and gives up after
-// kMaxTableEntries.
+// kMaxTableEntries. A delay-load descriptor may hold absolute addresses, which DelayNameRva turns
+// into the relative ones that Text takes.
 bool PeImage::ReadImports(std::uint32_t rva, std::size_t descriptorSize, std::size_t nameField,
                           std::vector<std::string>& names)
 {
     std::size_t offset = 0;
     if (!OffsetOf(rva, offset))
         return Fail("its import table is damaged");
+    const bool delayTable = descriptorSize == kDelayDescriptorSize;
+    const std::uint64_t imageBase = ReadLayout(m_bytes).imageBase;
     for (std::uint32_t i = 0; i < kMaxTableEntries; ++i, offset += descriptorSize)
     {
         if (!Fits(m_bytes, offset, descriptorSize))
             return Fail("its import table is damaged");
-        const std::uint32_t nameRva = Read32(m_bytes, offset + nameField);
-        if (nameRva == 0)
+        const std::uint32_t nameAddress = Read32(m_bytes, offset + nameField);
+        if (nameAddress == 0)
             return true; // the all-zero descriptor that ends the table
+        // Only delay-load descriptors begin with an attributes field.
+        const std::uint32_t nameRva =
+            delayTable ? DelayNameRva(nameAddress, Read32(m_bytes, offset), imageBase) : nameAddress;
         std::string name;
         if (!Text(nameRva, name))
             return Fail("its import table is damaged");
